The value and index arrays of a `MeshClass` keep the shape of their first allocation. If the node counts grow later, or if `GetNodeValueRow` comes first on a mesh with several columns, the arrays stay too small until someone releases them. `GetNodeValueColumn`, `GetNodeValueRow`, `ResetNodeValues` and `GetNodeIndexArray` should enlarge them to fit the present counts. Stored entries keep their indices and new entries are zero. Smaller counts must not shrink an array. Enlarging may invalidate pointers handed out earlier. If memory runs short, the array is dropped and the pointer-returning accessors give null.

`MeshClass` allocates its two node arrays lazily and then holds on to them. `GetNodeValueColumn`, `GetNodeValueRow`, `ResetNodeValues` and `GetNodeIndexArray` all ask the same question, namely whether the array is allocated at all. None of them asks whether it is large enough for the node counts that the mesh has now. The comment at the top of the file says so openly: after a count change, the arrays have to be released through `Check` or `FreeResources` before they can take the new size.

That rule is easy to miss, because the counts are public fields and nothing reacts when they are written. It also makes the result depend on the order of the calls. `GetNodeValueRow` allocates with `AllocateNodeValues(1, 1)`, and the comment there warns that `GetNodeValueColumn` then returns null for any `i` or `j` other than 0. The index array inherits the problem, since it copies the shape of the value array whenever there is one.

Take a mesh with `NodeCountZ` 4, `NodeCountX` 3 and `NodeCountY` 1, without an equivalent-circuit domain. If `GetNodeValueRow` is the first access, the value array gets the shape 4, 1, 1. `GetNodeValueColumn(2, 0)` then finds the array allocated, fails `Inside(2, 1)` and returns null, although the mesh has three columns. With the new behaviour the same call sees that 4, 1, 1 does not cover 4, 3, 1, enlarges the array and returns the third column, filled with zeros. Whatever was written through the row is still in the first column.

The second example is growth along z. A mesh with one column is allocated for 4 nodes, and `NodeCountZ` then becomes 6. Today `ResetNodeValues` takes the minimum of 6 and 4 and clears four entries, and the array keeps four entries per column. Afterwards the reset first enlarges the array to six entries and then clears all six. If `GetNodeValueColumn(0, 0)` is called instead of the reset, entries 0 to 3 keep their values and entries 4 and 5 are 0.

The simplest alternative is to free the arrays and allocate them again whenever the shape differs. `AllocateNodeValues` already begins by freeing, so this would be a short change. However, it would silently discard values that the caller has stored, and in the row-then-column case it would wipe the row that was just filled. Copying the old entries to the same indices avoids that. The copy has to go column by column, because the contiguous block is laid out differently as soon as the column length or the number of columns per plane changes.

I also want growth only, never shrinking. Each extent of the new shape is the maximum of the allocated extent and the needed one. When the counts fall, the array stays as it is, which is what happens today, so pointers into it remain valid and nothing is copied for no gain. It also means that `GetNodeValueRow`, which needs only one column, can lengthen the columns of a larger array without dropping the others. Releasing the arrays remains the way to get a smaller one.

The logic fits into two local helpers. `Covers` compares an allocated shape with a needed one, and `GrowArray` allocates, copies, frees the old array and returns the new shape. `AllocateNodeValues` keeps its signature, because the class declares it, but it now returns at once when the array is large enough. This early return comes before any write, so a call that needs no growth only reads the shape and the flag. That matters because the accessors now call it every time, and they may well be used inside loops over the columns.

The index array has to cover two things: the present counts and the value array, so that the same indices keep fitting both. I therefore take the larger of the two in each direction. An unallocated value array has the shape 0, 0, 0, so it needs no special case. In the first example, an index array requested straight after `GetNodeValueRow` gets the shape 4, 3, 1 instead of 4, 1, 1. Its entries survive growth in the same way as the values do.

Short memory needs a clear outcome. If the larger array cannot be allocated, I free the old one and set its shape to zero, so the accessors return null just as they do after a failed first allocation. Keeping the smaller array would preserve the values, but each accessor would then need its own check that the column it returns is long enough. `ResetNodeValues` is safe in this case too, since its loops run over a shape of zero.

The equivalent circuit has one entry per column beyond the mesh nodes, and `ResetNodeValues` deliberately leaves that entry alone. With unchanged counts this still holds, because only `NodeCountZ` entries are cleared. If `NodeCountZ` itself grows, the old additional entry stays at its index and becomes an ordinary node, while the new last entry starts at 0. I clear `std::max(NodeCountZ, 0)` entries, since after the enlargement a column is never shorter than that, and a negative count then clears nothing.

The price is the lifetime of pointers. A column or index pointer obtained before the counts grew may be invalid after the next access that enlarges the array. The same goes for a row pointer on a mesh with several columns once `GetNodeValueColumn` is called. Callers probably fetch their pointers after the mesh is built, but this still has to be checked for code that holds a row and a column at once. The comments at the accessors should state the rule, and the header comment of the file must stop demanding a release after every count change.

A test should pin down both examples: the third column after a first access through the row, and the kept and zero entries after `NodeCountZ` goes from 4 to 6. It should also check that lowering the counts returns the same pointer, that index entries survive growth, and that a column outside the present counts of a freshly allocated mesh still gives null. For the equivalent circuit, one case should confirm that a reset with unchanged counts leaves the additional entry as it was.

@@ -1,9 +1,10 @@
 /*
  * Manages the node arrays of a mesh and copies meshes together with the references inside them.
  * MeshClass allocates its value and index arrays on first use, records the shape each was
- * allocated with and checks accesses against that shape, not against the current node counts.
- * After the counts change, the arrays have to be released through Check or FreeResources before
- * they can take the new size. DetailedMeshClass adds lists of states and faces that point into
+ * allocated with and checks accesses against that shape. When the node counts have grown, the next
+ * non-const access enlarges the array and keeps its entries at their indices; the const reads never
+ * allocate. Arrays do not shrink with the counts: only Check and FreeResources release them.
+ * DetailedMeshClass adds lists of states and faces that point into
  * each other, so copying it means copying the lists first and then redirecting the pointers.
  */
 #include "device/MeshClass.h"
@@ -30,6 +31,30 @@
 }
 
 bool Inside(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Whether an array of the allocated shape has an entry for every index of the needed one.
+bool Covers(const std::array<int32_t, 3>& allocated, const std::array<int32_t, 3>& needed) {
+  return allocated[0] >= needed[0] && allocated[1] >= needed[1] && allocated[2] >= needed[2];
+}
+
+// Replaces the array by one that covers both its present shape and the needed one, and returns the
+// new shape. Entries keep their indices, added ones are 0. When memory is short the array is
+// released: it becomes null and its shape zero.
+std::array<int32_t, 3> GrowArray(double***& array, const std::array<int32_t, 3>& shape,
+                                 const std::array<int32_t, 3>& needed) {
+  // A null array has the shape zero, so negative counts become 0 and there is nothing to copy.
+  const std::array<int32_t, 3> grown{std::max(shape[0], needed[0]), std::max(shape[1], needed[1]),
+                                     std::max(shape[2], needed[2])};
+  double*** larger = Allocate3DArray(grown[0], grown[1], grown[2]);
+  if (larger != nullptr) {
+    // Column by column, since the columns lie elsewhere in the block of the new shape.
+    for (int32_t j = 0; j < shape[2]; ++j)
+      for (int32_t i = 0; i < shape[1]; ++i) std::copy(array[j][i], array[j][i] + shape[0], larger[j][i]);
+  }
+  Free3DArray(array);
+  array = larger;
+  return larger != nullptr ? grown : std::array<int32_t, 3>{0, 0, 0};
+}
 
 }  // namespace
 
@@ -96,12 +121,12 @@
 }
 
 void MeshClass::AllocateNodeValues(int32_t countX, int32_t countY) {
-  Free3DArray(NodeValues);
-  // Negative counts become 0. The index array is not resized along with the values.
-  const std::array<int32_t, 3> shape{std::max(ColumnLength(), 0), std::max(countX, 0), std::max(countY, 0)};
-  NodeValues = Allocate3DArray(shape[0], shape[1], shape[2]);
+  // Does nothing when the array is large enough already. The index array is not resized along with
+  // the values; it follows on its own next access.
+  const std::array<int32_t, 3> needed{ColumnLength(), countX, countY};
+  if (NodeValuesAllocated && Covers(valueShape_, needed)) return;
+  valueShape_ = GrowArray(NodeValues, valueShape_, needed);
   NodeValuesAllocated = NodeValues != nullptr;
-  valueShape_ = NodeValuesAllocated ? shape : std::array<int32_t, 3>{0, 0, 0};
 }
 
 double MeshClass::GetNodeValue1D(int32_t k) const {
@@ -127,28 +152,23 @@
 
 void MeshClass::ResetNodeValues() {
   Totals = {0.0, 0.0, 0.0};
-  if (!NodeValuesAllocated) {
-    AllocateNodeValues(NodeCountX, NodeCountY);
-    return;
-  }
+  AllocateNodeValues(NodeCountX, NodeCountY);
   // Only the mesh nodes are cleared, so the additional entry of an equivalent circuit keeps its
-  // value. The minimum guards against an array allocated for fewer nodes than the mesh has now.
-  const int32_t zeroed = std::min(NodeCountZ, valueShape_[0]);
+  // value. The columns now have at least NodeCountZ entries; after a failed allocation the shape is
+  // zero and the loops do not run.
+  const int32_t zeroed = std::max(NodeCountZ, 0);
   for (int32_t j = 0; j < valueShape_[2]; ++j)
     for (int32_t i = 0; i < valueShape_[1]; ++i) std::fill(NodeValues[j][i], NodeValues[j][i] + zeroed, 0.0);
 }
 
 double*** MeshClass::GetNodeIndexArray() {
-  // Takes the shape of the value array if there is one, so that the same indices fit both. Later
-  // calls return this same array, even if the counts have changed, until FreeResources.
-  if (!NodeIndexAllocated) {
-    const std::array<int32_t, 3> shape = NodeValuesAllocated
-                                             ? valueShape_
-                                             : std::array<int32_t, 3>{std::max(ColumnLength(), 0),
-                                                                      std::max(NodeCountX, 0), std::max(NodeCountY, 0)};
-    NodeIndexArray = Allocate3DArray(shape[0], shape[1], shape[2]);
+  // Covers the present counts and the value array, so that the same indices fit both. Later calls
+  // return this same array until one of the two outgrows it or it is released.
+  const std::array<int32_t, 3> needed{std::max(ColumnLength(), valueShape_[0]), std::max(NodeCountX, valueShape_[1]),
+                                      std::max(NodeCountY, valueShape_[2])};
+  if (!NodeIndexAllocated || !Covers(indexShape_, needed)) {
+    indexShape_ = GrowArray(NodeIndexArray, indexShape_, needed);
     NodeIndexAllocated = NodeIndexArray != nullptr;
-    indexShape_ = NodeIndexAllocated ? shape : std::array<int32_t, 3>{0, 0, 0};
   }
   return NodeIndexArray;
 }
@@ -173,17 +193,17 @@
 }
 
 double* MeshClass::GetNodeValueColumn(int32_t i, int32_t j) {
-  // Allocates on demand, so a null result means that the allocation failed or that i or j lies
-  // outside the allocated shape.
-  if (!NodeValuesAllocated) AllocateNodeValues(NodeCountX, NodeCountY);
+  // Allocates or enlarges on demand, so a null result means that the allocation failed or that i or
+  // j lies outside the allocated shape. Enlarging invalidates the pointers handed out before.
+  AllocateNodeValues(NodeCountX, NodeCountY);
   if (!NodeValuesAllocated || !Inside(i, valueShape_[1]) || !Inside(j, valueShape_[2])) return nullptr;
   return NodeValues[j][i];
 }
 
 double* MeshClass::GetNodeValueRow() {
-  // Allocates a single column only. If this is the first access, GetNodeValueColumn later returns
-  // null for any i or j other than 0 until the array is released.
-  if (!NodeValuesAllocated) AllocateNodeValues(1, 1);
+  // Asks for a single column only. On a mesh with more columns a later GetNodeValueColumn enlarges
+  // the array, which keeps the values of this column but invalidates the pointer returned here.
+  AllocateNodeValues(1, 1);
   if (!NodeValuesAllocated || valueShape_[1] < 1 || valueShape_[2] < 1) return nullptr;
   return NodeValues[0][0];
 }
